Ending the life of the path constants depends on a hand-written list with one line per path slot, and nothing checks that list against the paths that are built. A path left out is never destroyed, and one listed twice has its destructor run twice, which is undefined behaviour. Once a path constant is built and handed out by AllPathConstants, it should be destroyed at the end without a step of its own. Paths must still go in the reverse order of their construction. The names, the public references and the contents of both lists stay as they are.

DestroyPaths is a long column of Destroy calls, one for each path slot, written in the reverse of the order in which the paths are built. Its own comment admits the weakness: nothing checks the list against BuildPaths. Whoever adds a path must remember a line here, and must put it at the mirrored position. The comment at the head of the file says the same when it asks for a destroy step on top of the declaration, the build step and the list entry.

The two possible mistakes differ in weight. A forgotten line means that one gum::Path, or every entry of one table, never has its destructor run. At process exit this costs little, because a path keeps up to eight components inside the object, so probably no heap block is lost for the constants of today. A duplicated line is worse, because it runs a destructor on an object that is already gone, and that is undefined behaviour. Neither mistake produces a compile error, and neither is likely to show up in normal use.

The information that DestroyPaths repeats already exists in a form that can be read at run time. AllPathConstants returns a pointer to each path constant, with the tables spread out into their entries, in the order in which BuildPaths constructs them. The header promises that order as well. Walking the vector from its end to its start is therefore the order that the column of Destroy calls spells out by hand, so I let DestroyPaths do that walk.

An alternative is to record each path at the moment it is constructed and to destroy what was recorded. That ties destruction directly to construction, which is attractive, since even a path missing from the list would then be destroyed. It needs a store that is constant-initialised and big enough, though, and a recording step in each place that builds a path. A fixed array sized by kPathConstantCount would also turn a stale count into a write past its end, unless it is guarded. AllPathConstants is already there and already maintained, so I prefer it.

A smaller alternative is to keep the column and compare its length with the count of constants. That would catch a forgotten line, but it would miss one omission combined with one duplicate, and the repetition would remain. Removing the repetition is the better repair.

Calling AllPathConstants this late needs some thought, because DestroyPaths runs from the destructor of the last NameConstantsInit, which is normally during static destruction. The function takes addresses through the public references. Those references are constinit and bound to static storage, and the destructor of Slot does nothing, so they still lead to the right places. At the moment the vector is filled, no path has been destroyed yet, and the paths themselves are not read to obtain their addresses.

The vector brings one new cost, a heap allocation during exit. The list has 101 pointers, so this is a single small block if the reserved capacity matches, and it is released when DestroyPaths returns. If that allocation failed, the exception would leave a destructor and the program would terminate. I accept this, since the process is ending anyway and a failure for a block of that size is very unlikely.

The pointers are of type const gum::Path*, because the list is made for readers. C++ allows a destructor to be called on a const object, so paths[i]->~Path() needs no const_cast. The loop uses the same form as the array version of Destroy: the test comes before the decrement, so the unsigned index is never used after it wraps, and an empty vector would simply give no passes.

With the present constants, the first line that runs today is Destroy(s_kPathAudioLocalIoOutputs) and the last is Destroy(s_kPathAudioInputs). Under the new loop, paths.size() is 101, so the first pass uses index 100. That is the path constructed last, kPathAudioLocalIoOutputs. The last pass uses index 0, which is kPathAudioInputs. Both ends agree with what happens now.

The tables deserve the same check. Today Destroy(s_kPathGangingOutGroup) selects the array overload, which visits entries 3, 2, 1 and 0 after seven single paths have been destroyed. In the vector those seven paths occupy indices 94 to 100, and the four entries of the table occupy 90 to 93. The loop therefore reaches index 93 first and 90 last, which is again entry 3 down to entry 0. The array overload is no longer needed, because each entry has its own pointer.

Now suppose someone adds one more path, builds it and lists it, but does not think of destruction. Today 102 paths would be constructed and only 101 destroyed. With the loop, the vector has 102 pointers, the first pass uses index 101, and the new path is destroyed in its proper turn. The list entry is needed in any case, because AllPathConstants promises to return every path constant.

This gives AllPathConstants a second duty, and I want its comment to say so. A path missing from it would not be destroyed, and a path listed twice would be destroyed twice. The difference from today is that this list is public and can be compared with kPathConstantCount, which the header offers for cross-checks, while the column of Destroy calls has no observable result that a test could inspect.

Both Destroy templates lose their last callers, so they go. Several comments refer to them or to the separate step: the one on the destructor of Slot, those above SD_PATH and SD_PATH_TABLE, and the summary at the head of the file. Each has to describe the new arrangement, otherwise the next person would look for a function that does not exist or add a step that has no place. The names remain undisturbed, since the name table owns their texts and outlives them.

The tests already call AllNameConstants and AllPathConstants, and the contents and order of both results stay the same. What a test should pin down is that the path list has kPathConstantCount entries and that all its pointers are distinct. Those two checks now guard the destruction as well. If they do not exist yet, they are worth adding separately. A run under a memory checker would be a useful complement, because it covers the exit phase that an ordinary assertion cannot reach.

@@ -4,8 +4,8 @@
  * time, so the reference is valid to take before any constructor has run. The first
  * NameConstantsInit fills the names and then the paths, which are built partly from those names;
  * the last one to go destroys the paths. The two list functions hand out the addresses of the
- * constants in declaration order. A new constant therefore needs a declaration, a build step and a
- * list entry, and a path also needs a destroy step.
+ * constants in declaration order, and the paths are destroyed by walking their list backwards. A
+ * new constant, name or path, therefore needs a declaration, a build step and a list entry.
  */
 #include "model/names.h"
 
@@ -22,8 +22,8 @@
     // constructor; the value starts its life later through placement new.
     constexpr Slot() : none() {}
     // A union with a non-trivial member needs a destructor written out. This one leaves the value
-    // alone, since the union cannot know whether it was ever built; Destroy ends its life
-    // explicitly.
+    // alone, since the union cannot know whether it was ever built; DestroyPaths ends the lives of
+    // the paths explicitly.
     ~Slot() {}
     char none;
     T value;
@@ -47,12 +47,13 @@
 #define SD_NAME_TABLE(id, n)                                                                                 \
     constinit Slot<gum::PathName[n]> s_##id;                                                                 \
     constinit const gum::PathName(&id)[n] = s_##id.value;
-// Same scheme as for names, but a path slot must also be released in DestroyPaths.
+// Same scheme as for names, but a path is also destroyed at the end. DestroyPaths finds it through
+// its entry in AllPathConstants.
 #define SD_PATH(id)                                                                                          \
     constinit Slot<gum::Path> s_##id;                                                                        \
     constinit const gum::Path& id = s_##id.value;
-// A table of paths is one slot: it is built by ChannelPaths or PropertyPaths and destroyed by the
-// array form of Destroy.
+// A table of paths is one slot: it is built by ChannelPaths or PropertyPaths and destroyed entry by
+// entry, since AllPathConstants lists each entry on its own.
 #define SD_PATH_TABLE(id, n)                                                                                 \
     constinit Slot<gum::Path[n]> s_##id;                                                                     \
     constinit const gum::Path(&id)[n] = s_##id.value;
@@ -283,25 +284,6 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         new (&slot.value[i]) gum::Path(wxString::FromUTF8(elements), Numbered(prefix, i, first));
-}
-
-template <class T>
-void Destroy(Slot<T>& slot)
-{
-    // Called by hand because the slot's own destructor does nothing. The slot must hold a built
-    // value, and afterwards the public reference must not be read through again.
-    slot.value.~T();
-}
-
-// Chosen over the general form for tables, since it is the more specialised template.
-template <class T, std::size_t N>
-void Destroy(Slot<T[N]>& slot)
-{
-    // Runs from the last element to the first, the reverse of construction. The test comes before
-    // the decrement, so for N = 4 the body sees 3, 2, 1, 0 and the unsigned index is never used
-    // after wrapping.
-    for (std::size_t i = N; i-- > 0;)
-        slot.value[i].~T();
 }
 
 void BuildNames()
@@ -500,83 +482,14 @@
 // need nothing (the name table outlives them and owns the texts).
 void DestroyPaths()
 {
-    // Nothing checks this list against BuildPaths. A path left out is never destroyed, and one
-    // listed twice has its destructor run twice, which is undefined behaviour. A line added at the
-    // end of BuildPaths belongs at the top here.
-    Destroy(s_kPathAudioLocalIoOutputs);
-    Destroy(s_kPathAudioLocalIoInputs);
-    Destroy(s_kPathAudioLocalIo);
-    Destroy(s_kPathLocalNetworkAdapters);
-    Destroy(s_kPathLocalGangingInterDeviceFunction);
-    Destroy(s_kPathLocalGangingInterDeviceChannel);
-    Destroy(s_kPathLocalGangingInterDevice);
-    // Destroy picks its array form for the table slots, so one line here ends all four paths of
-    // this table.
-    Destroy(s_kPathGangingOutGroup);
-    Destroy(s_kPathGangingInGroup);
-    Destroy(s_kPathAudioGanging);
-    Destroy(s_kPathMixMtxOut);
-    Destroy(s_kPathAudioMixMtx);
-    Destroy(s_kPathSettingsMeters);
-    Destroy(s_kPathSettingsNetworkAutoIp);
-    Destroy(s_kPathSettingsNetworkP2pRxPort);
-    Destroy(s_kPathSettingsNetworkIpAddress);
-    Destroy(s_kPathSettingsNetworkGateway);
-    Destroy(s_kPathSettingsNetworkSubnetMask);
-    Destroy(s_kPathSettingsNetworkMacAddress);
-    Destroy(s_kPathAboutCoDspCycles);
-    Destroy(s_kPathAboutMasterDspCycles);
-    Destroy(s_kPathAboutAdvancedGanging);
-    Destroy(s_kPathAboutHealth);
-    Destroy(s_kPathAboutVersionArm);
-    Destroy(s_kPathAboutDeviceId);
-    Destroy(s_kPathAboutBattery);
-    Destroy(s_kPathAboutTemperature);
-    Destroy(s_kPathPresetsCurrentPresetBackupname);
-    Destroy(s_kPathPresetsCurrentPreset);
-    Destroy(s_kPathSettingsMiscellaneousLatency);
-    Destroy(s_kPathSettingsAudioSyncSyncOk);
-    Destroy(s_kPathSettingsAudioSyncCurrentSrc);
-    Destroy(s_kPathSettingsAudioSyncSourcesTertiary);
-    Destroy(s_kPathSettingsAudioSyncSourcesSecondary);
-    Destroy(s_kPathSettingsAudioSyncSourcesPrimary);
-    Destroy(s_kPathSettingsAudioSyncSampleRate);
-    Destroy(s_kPathSettingsLcdContrast);
-    Destroy(s_kPathSettingsLcdBacklight);
-    Destroy(s_kPathSettingsEnvironmentSpeedOfSound);
-    Destroy(s_kPathSettingsEnvironmentHumidity);
-    Destroy(s_kPathSettingsEnvironmentTemperature);
-    Destroy(s_kPathAudioLocalIoOutputsMaxLevel);
-    Destroy(s_kPathAudioLocalIoOutputsOut78Mode);
-    Destroy(s_kPathAudioLocalIoOutputsOut56Mode);
-    Destroy(s_kPathAudioLocalIoOutputsOut34Mode);
-    Destroy(s_kPathAudioLocalIoOutputsOut12Mode);
-    Destroy(s_kPathAudioLocalIoInputsMaxLevel);
-    Destroy(s_kPathAudioLocalIoInputsGndLift);
-    Destroy(s_kPathAudioLocalIoInputsAesCdSrc);
-    Destroy(s_kPathAudioLocalIoInputsAesAbSrc);
-    Destroy(s_kPathAudioLocalIoInputsInCdMode);
-    Destroy(s_kPathAudioLocalIoInputsInAbMode);
-    Destroy(s_kPathLocalIoOutLabel);
-    Destroy(s_kPathLocalIoInLabel);
-    Destroy(s_kPathAboutPresetSource);
-    Destroy(s_kPathAboutPresetDescription);
-    Destroy(s_kPathAboutVirtualDevice);
-    Destroy(s_kPathAboutLabel);
-    Destroy(s_kPathAboutLocate);
-    Destroy(s_kPathAboutOnline);
-    Destroy(s_kPathAboutFirstInit);
-    Destroy(s_kPathPolarityReverse);
-    Destroy(s_kPathGainGain);
-    Destroy(s_kPathMuteMute);
-    Destroy(s_kPathAudioOutputsLayout);
-    // The channel tables go before kPathAudioOutputs and kPathAudioInputs, the parents they were
-    // built from.
-    Destroy(s_kPathOut);
-    Destroy(s_kPathIn);
-    Destroy(s_kPathWildcard);
-    Destroy(s_kPathAudioOutputs);
-    Destroy(s_kPathAudioInputs);
+    // AllPathConstants lists the paths in the order in which BuildPaths constructs them. It only
+    // takes addresses through the public references, which stay valid during static destruction.
+    const std::vector<const gum::Path*> paths = model::AllPathConstants();
+    // Called by hand because the slots' own destructors do nothing; afterwards the public
+    // references must not be read through again. The test comes before the decrement, so the last
+    // pass sees index 0 and the unsigned index is never used after wrapping.
+    for (std::size_t i = paths.size(); i-- > 0;)
+        paths[i]->~Path();
 }
 
 }  // namespace
@@ -712,7 +625,9 @@
 
 // The same for paths: 63 single paths and 38 table entries make 101 pointers, in the order in
 // which BuildPaths constructs them. The pointers stay usable until the last NameConstantsInit is
-// destroyed.
+// destroyed. DestroyPaths then destroys exactly the paths listed here, the last one first: a path
+// left out is never destroyed, and one listed twice has its destructor run twice, which is
+// undefined behaviour.
 std::vector<const gum::Path*> AllPathConstants()
 {
     std::vector<const gum::Path*> list;
